The benchmark program's tests never compare the time it reports with the time it spends. The normal-path test is called PrintsTheTableForTheMeasuredTime, yet it accepts a correctly formatted table for any positive millisecond value, so a program that printed a made-up figure would pass. The test for a table that cannot be allocated likewise would not notice a long search before the error. Make the normal-path test require a reported time that is plausible for the user CPU time of that very run, and make the allocation test require that the program gives up without searching. Keep the existing checks.

The normal-path test takes the seconds from the printed text, turns them into a guess of the millisecond value, and tries values up to 100 on either side of it until limitstext reproduces the whole output. That proves the output is a well-formed table for some value. It says nothing about where the value came from, because the guess is derived from the same output that is being judged. The test's name promises the measured time, and that half of the promise is unchecked.

An example shows the gap. Suppose a run uses 30000 ms of user CPU time but the program prints the table for 1000 ms. The seconds value is 310 * 6.3e-05 * 1000, which is 19.53, so the guess lands at about 1000, the loop finds the matching text and matched becomes true. The test passes with a figure that is thirty times too small. A value twice too large, such as 60000, would pass in the same way.

To judge the number I need a second measurement that does not come from the program. The program reads its user CPU time through getrusage, so the fair comparison is the user CPU time the operating system charges to the test's finished child processes. I read that with RUSAGE_CHILDREN before and after the command and take the difference. The shell adds its own share, but that is tiny next to the search. The reading covers only children that have been waited for. runshell returns an exit status, so it almost certainly waits for the shell, and the shell in turn waits for the program.

I considered timing the command with a wall clock. It would give a valid upper limit, but no useful lower one: on a busy machine the elapsed time can be several times the CPU time, so a lower limit would either fail at random or be too loose to matter. CPU time largely avoids that. Calling run_benchmark inside the test and comparing the two results is also possible, but it would cost a second full search and would compare two different runs instead of checking one.

The limits follow from what the program does. The interval it times is part of its own run, so the reported value cannot exceed the run's user CPU time, apart from rounding to whole milliseconds, for which I allow 1 ms. The search is nearly all of the work, so the value must also be at least half of that time. Half is deliberately generous, since it leaves room for process start, clearing the table and any sanitizer overhead. With 30000 ms used, a report of 29600 satisfies both limits, while 1000 falls below 15000 and 60000 lies above 30001.

Several neighbouring millisecond values might print the same text, depending on how the seconds are rounded. The loop goes upwards and keeps the first match, so the recovered value is never larger than the one the program really used, provided that one lies in the window. The upper limit therefore cannot fail because of this ambiguity, and a few milliseconds do not matter to the lower one. The loop has to keep the number instead of a bool, with 0 standing for no match. That is safe because it starts at 1 or higher. A missing match now ends the test at once, since comparing 0 with the CPU time would only add noise.

The same measurement closes a gap in the allocation test. Its checks on the exit status, the empty output and the message would all hold even if the program searched for half a minute before reporting the failure. SolveRun documents that nothing is searched in this case. A search takes about 20 to 50 seconds, so I require less than 2000 ms of user CPU time. A run that gives up after 40 ms passes both before and after, while one that spends 30000 ms first passes today and fails from then on.

I leave the clock-failure test out of this. Whether the program stops at the first failed reading or only notices after the search still has to be checked, and a limit there could demand something that is not promised.

Both tests can share one small helper that returns the Outcome together with the milliseconds, so their existing checks on o stay as they are. If getrusage itself fails in the test process, the helper reports it as a test failure instead of silently comparing against zeros. The reading needs sys/resource.h. The loop already relies on std::max and std::int32_t, so I include algorithm and cstdint directly as well.

@@ -1,7 +1,10 @@
 // Runs the built benchmark program as a user would, on the normal path and
 // with each fault provoked for real.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,8 +16,30 @@
 
 const std::string program = BENCHMARK_PROGRAM;
 
+// What a command did and the user CPU time it took, in milliseconds.
+struct TimedOutcome {
+  Outcome outcome;
+  double user_msecs;
+};
+
+// User CPU time of all child processes waited for so far, in milliseconds.
+double childmsecs() {
+  rusage usage{};
+  EXPECT_EQ(getrusage(RUSAGE_CHILDREN, &usage), 0);
+  return static_cast<double>(usage.ru_utime.tv_sec) * 1e3 +
+         static_cast<double>(usage.ru_utime.tv_usec) / 1e3;
+}
+
+// Runs a shell command as runshell does and measures it from outside.
+TimedOutcome runtimed(const std::string& command, const std::string& input = "") {
+  const double before = childmsecs();
+  const Outcome outcome = runshell(command, input);
+  return {outcome, childmsecs() - before};
+}
+
 TEST(Program, PrintsTheTableForTheMeasuredTime) {
-  const Outcome o = runshell(program + " ignored --arguments", "ignored input\n");
+  const TimedOutcome run = runtimed(program + " ignored --arguments", "ignored input\n");
+  const Outcome& o = run.outcome;
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.err, "");
   // The whole output must be the table of one msecs value: find it from the
@@ -24,10 +49,17 @@
   ASSERT_NE(at, std::string::npos) << o.out;
   const double seconds = std::atof(o.out.c_str() + at + marker.size());
   const long guess = static_cast<long>(seconds / (310 * SECONDS_PER_UNIT_MS));
-  bool matched = false;
-  for (long m = std::max(1L, guess - 100); m <= guess + 100 && !matched; m++)
-    matched = limitstext(static_cast<std::int32_t>(m)) == o.out;
-  EXPECT_TRUE(matched) << o.out;
+  long msecs = 0;  // the smallest value that gives this table
+  for (long m = std::max(1L, guess - 100); m <= guess + 100 && msecs == 0; m++)
+    if (limitstext(static_cast<std::int32_t>(m)) == o.out) msecs = m;
+  ASSERT_NE(msecs, 0) << o.out;
+
+  // That value must be the time of this very run. The program times its
+  // search alone, which is nearly all of its work: no more than the user CPU
+  // time of the whole run (but for rounding) and at least half of it.
+  const double reported = static_cast<double>(msecs);
+  EXPECT_LE(reported, run.user_msecs + 1.0);
+  EXPECT_GE(reported, run.user_msecs / 2.0);
 }
 
 TEST(Program, FailsClearlyWhenTheTableCannotBeAllocated) {
@@ -39,7 +71,11 @@
 #else
   const std::string command = "ulimit -v 40000; " + program;
 #endif
-  const Outcome o = runshell(command);
+  const TimedOutcome run = runtimed(command);
+  const Outcome& o = run.outcome;
+  // Without the table nothing is searched. A search takes about 20 to 50
+  // seconds, so 2 seconds tell giving up at once from searching first.
+  EXPECT_LT(run.user_msecs, 2000.0);
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.out, "");
   EXPECT_NE(o.err.find("cannot allocate the transposition table (66448552 bytes)"), std::string::npos)
